Some figures in the start-up trace are not measurements. If the process's creation time cannot be read, a mark claims 0.0 ms. If the system clock now reads earlier than the creation time, a mark shows an absurdly large number of milliseconds. The "shown" line can report -1 modules, or a count that stopped early, and it gives up even when the snapshot failed only because the module list was changing at that moment. A figure that could not be obtained should read "?", and that passing snapshot failure should not cost the count. Lines whose figures are sound must look exactly as they do today.

The trace exists to show where start-up time goes, so somebody reads its figures and draws conclusions from them. At present two of its helpers turn a failure into an ordinary number. MillisecondsSinceProcessCreated returns a plain double and ModuleCount returns a plain int, so neither has a way to say that it has no answer, and whatever they return goes straight into the format string.

The simplest case is GetProcessTimes failing. The function then returns 0, and the mark reads as 0.0 ms. That is a believable value, because a mark very close to process creation on a coarse clock could legitimately show it. The reader cannot tell the two apart, and the gap to the next mark looks like time spent in start-up.

The second case is the subtraction. Ticks returns unsigned long long, and the code computes Ticks(now) - Ticks(created) without comparing them. Both values are system time, which can be set back while the process runs. Suppose now is one second earlier than created, that is 10,000,000 units of 100 ns. The difference wraps round to 2^64 minus 10,000,000, and after the division by 10000.0 the mark shows roughly 1.8e15 ms. With the comparison in place, the same input gives an unknown age and the mark shows "?". If now is 1,234,000 units after created, both the present arithmetic and the new arithmetic give 123.4 ms.

I considered making the subtraction signed, which would print -1000.0 for that example. It is less absurd, but it is still not the age of the process. Clamping to zero would bring back the false 0.0. Timing everything from a performance counter would avoid clock changes after the first mark, but the header describes the marks as read from the system time function that TraceTimeReader chooses, and that contract should stay. A clock set back by less than the process's age still yields a figure that is too small. These two times alone cannot reveal that, so I make no claim about it.

ModuleCount has its own failures. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it answers -1, and the line says "-1 modules". The documentation singles out ERROR_BAD_LENGTH for module snapshots as an error after which the call should be repeated. It can occur when modules are being loaded or unloaded during the call. Other threads are probably loading DLLs around the time the window is shown, so this is a plausible moment for it, and giving up at once loses a count that the next attempt could deliver.

The repetition needs a bound. The documentation says to retry until success, but a diagnostic must not be able to hold up start-up indefinitely, so I stop after ten attempts. Any other error ends the attempts immediately, because repeating the call would not be expected to help. In StartupMarkShown the time is taken before anything is counted, so retries do not affect the time on that line. They can add a little to the marks that follow, such as the "first frame" mark, just as the counting already does.

The enumeration has a quieter fault. The loop over Module32FirstW and Module32NextW ends on any FALSE, and the count so far is returned as if it were complete. If the first call fails, the line says 0 modules, which cannot be true of a running process. The documented sign of a normal end is ERROR_NO_MORE_FILES, so I check GetLastError directly after the loop. No other call comes between the failing one and that check, so the value belongs to the enumeration. With any other error the count is unknown, because a partial count would mislead as much as -1 does.

For the return values I use std::optional. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler, and it removes the need for sentinel numbers. The only addition to the includes is the standard header. Two small text helpers then turn an optional figure into either its digits or "?", which keeps that decision out of the two functions that build the lines.

The layout of sound lines has to stay as it is, since traces may be compared with older ones. Formatting the age with "%.1f" and then right-aligning the text with "%8s" gives the same characters as "%8.1f", including when the number is wider than eight characters. An age of 123.4 ms still takes three leading spaces, and an unknown age is a "?" behind seven spaces, so the columns line up. The module count is printed through std::to_string, which matches "%d" for these counts.

The temporary strings passed as c_str() arguments live until the end of the full expression, which includes both the snprintf call and WriteLine, so no pointer dangles. The signatures of StartupMark and StartupMarkShown do not change, and the calls in the host code need no attention. The window count also stays as it is, because its helper has no failure value that reaches the line.

A test should pin down that an ordinary mark still has a numeric time in an eight-character column, and that the "shown" line carries a positive module count. The failing branches depend on system calls that are hard to force from outside, and the helpers have internal linkage, so I would check those by reading them. The existing expectations on TraceTimeReader are unaffected, because the choice of clock does not change.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win32/handle_owners.h"
@@ -31,13 +32,32 @@
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-double MillisecondsSinceProcessCreated() {
+// Empty when the age cannot be told: the creation time cannot be read, or the system clock
+// has been set back to before it.
+std::optional<double> MillisecondsSinceProcessCreated() {
   static const SystemTimeReader read_time = TraceTimeReader(
       win32::LoadedSystemFunction<SystemTimeReader>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime"));
   FILETIME created, exited, kernel, user, now;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
   read_time(&now);
-  return static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;  // 100 ns units
+  const unsigned long long start = Ticks(created);
+  const unsigned long long end = Ticks(now);
+  if (end < start) return std::nullopt;  // unsigned: the difference would wrap round
+  return static_cast<double>(end - start) / 10000.0;  // 100 ns units
+}
+
+// The figures as the lines show them: "?" for one that could not be measured, so that it
+// is not taken for a measurement.
+std::string MillisecondsText(const std::optional<double>& milliseconds) {
+  if (!milliseconds) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *milliseconds);
+  return text;
+}
+
+std::string CountText(const std::optional<int>& count) {
+  if (!count) return "?";
+  return std::to_string(*count);
 }
 
 // A file rather than standard error: a program for the GUI subsystem may have no
@@ -64,15 +84,27 @@
   return TRUE;
 }
 
-int ModuleCount() {
+// How often a module snapshot is tried while the module list keeps changing under it.
+constexpr int kSnapshotTries = 10;
+
+// Empty when the modules cannot be listed to the end.
+std::optional<int> ModuleCount() {
+  // ERROR_BAD_LENGTH: modules were loaded or unloaded during the call, which is then to be
+  // repeated (the documented remedy). Bounded, so that a trace cannot hold up the start.
+  HANDLE taken = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    taken = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (taken != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
   // A failed snapshot is INVALID_HANDLE_VALUE, not null: checked before it is owned.
-  const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (taken == INVALID_HANDLE_VALUE) return -1;
+  if (taken == INVALID_HANDLE_VALUE) return std::nullopt;
   const kv::win32::UniqueKernelHandle snapshot(taken);
   MODULEENTRY32W module{};
   module.dwSize = sizeof(module);
   int count = 0;
   for (BOOL more = Module32FirstW(snapshot.get(), &module); more; more = Module32NextW(snapshot.get(), &module)) ++count;
+  // Any other error ended the listing early: what was counted is not the whole.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return count;
 }
 
@@ -85,17 +117,18 @@
 void StartupMark(const char* what) {
   if (!Enabled()) return;
   char line[256];
-  WriteLine(line, std::snprintf(line, sizeof line, "startup %8.1f ms  %s\n", MillisecondsSinceProcessCreated(), what));
+  WriteLine(line, std::snprintf(line, sizeof line, "startup %8s ms  %s\n",
+                                MillisecondsText(MillisecondsSinceProcessCreated()).c_str(), what));
 }
 
 void StartupMarkShown() {
   if (!Enabled()) return;
-  const double at = MillisecondsSinceProcessCreated();
+  const std::string at = MillisecondsText(MillisecondsSinceProcessCreated());
   int windows = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountWindowAndChildren, reinterpret_cast<LPARAM>(&windows));
   char line[256];
-  WriteLine(line, std::snprintf(line, sizeof line, "startup %8.1f ms  shown (%d windows of this thread, %d modules)\n",
-                                at, windows, ModuleCount()));
+  WriteLine(line, std::snprintf(line, sizeof line, "startup %8s ms  shown (%d windows of this thread, %s modules)\n",
+                                at.c_str(), windows, CountText(ModuleCount()).c_str()));
 }
 
 }  // namespace kv::host
